HostedPluginTest::render takes the length of the whole signal from the first input channel. When a later channel is longer, its tail never reaches the plug-in, and a shorter one breaks the helper. Tests should be able to pass channels of different lengths, or no channels. The signal should run to the end of the longest channel, with silence after shorter ones, and each returned channel should be as long as its input.

render sets length to input.front().size(), and that one number decides how many blocks run, how long every output channel is, and how many samples each block copies from each channel. The comment above it states the resulting rule: there must be at least one channel, and every channel must be at least as long as the first. Nothing in the function enforces that rule, so a test that breaks it gets a meaningless result instead of a clear one. Even a test that follows the rule can lose audio, because a longer second channel is silently cut to the length of the first.

Take a first channel of 600 samples and a second of 1200, with a blockSize of 512. Today length is 600, so the plug-in receives blocks of 512 and 88 samples, and the last 600 samples of the second channel are never processed. With the channels swapped, length is 1200 and the blocks are 512, 512 and 176. In the second block the 600-sample channel has only 88 samples left, yet copyFrom is asked for 512. In the third block the start position, 1024, is already beyond that channel's end. The result therefore depends on the order of the channels, which should not matter for how long the signal lasts.

I want length to be the maximum over the channels, and each output channel to have the size of its own input channel. For each block I then work out how many samples a channel still has: n, fewer than n, or 0. That count limits both the copy into the buffer and the copy out of it. In both orders above, the plug-in then gets blocks of 512, 512 and 176. The short channel supplies 512, 88 and 0 samples, and the returned channels hold 600 and 1200 samples in the order they were given.

Asserting equal lengths would be simpler, but it would refuse a signal that has an obvious meaning, and buffer.clear() already provides the silence needed after a channel ends. I also considered making every returned channel as long as the longest one. That would change the size of the first returned channel when a later one is longer, and it would make a sample-by-sample comparison with the input awkward. The cost of my choice is that whatever the plug-in emits on a channel after its input ends is processed but not returned. A test that wants that tail can append zeros to the input itself.

Channels of equal length get a count of n in every block, so their copies and output sizes stay as they are; the bad-input test that compares rendered outputs probably passes such channels. An input without channels gives a length of 0 and an empty result, where front() on an empty vector is undefined today. A test should pin down both orders of the 600 and 1200 example, checking the returned sizes and that the long channel's second half is really processed.

@@ -64,10 +64,17 @@
                                                           const std::vector<std::vector<float>>& input)
 {
     const auto numChannels = (int) input.size();
-    // Input must hold at least one channel, and every channel must be at least as long as the
-    // first, since each block copies n samples from each.
-    const auto length = input.front().size();
-    std::vector<std::vector<float>> output (input.size(), std::vector<float> (length));
+    // The signal lasts as long as its longest channel, and each output channel is as long as the
+    // input channel with the same index.
+    size_t length = 0;
+    std::vector<std::vector<float>> output;
+
+    for (const auto& channel : input)
+    {
+        length = std::max (length, channel.size());
+        output.emplace_back (channel.size());
+    }
+
     // The buffer is as wide as the larger side, so the plug-in can write every output channel;
     // channels beyond the input carry silence.
     juce::AudioBuffer<float> buffer (juce::jmax (numChannels, plugin.getTotalNumOutputChannels()), blockSize);
@@ -78,16 +85,33 @@
         // With 1200 samples this gives blocks of 512, 512 and 176.
         const auto n = (int) std::min ((size_t) blockSize, length - start);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        // Clearing drops the previous block's output from channels that copyFrom does not refill.
+        // Clearing drops the previous block's output wherever copyFrom does not refill the buffer,
+        // so a channel that has ended carries silence.
         buffer.clear();
 
+        // How many samples of this block the channel still has: n, fewer where it ends, then 0.
+        const auto samplesLeft = [start, n] (const std::vector<float>& channel)
+        {
+            return channel.size() > start ? (int) std::min ((size_t) n, channel.size() - start) : 0;
+        };
+
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+        {
+            const auto& source = input[(size_t) ch];
+
+            if (const auto count = samplesLeft (source); count > 0)
+                buffer.copyFrom (ch, 0, source.data() + start, count);
+        }
 
         plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, output[(size_t) ch].begin() + (long) start);
+        {
+            auto& destination = output[(size_t) ch];
+
+            if (const auto count = samplesLeft (destination); count > 0)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + count, destination.begin() + (long) start);
+        }
     }
 
     return output;
